The Regexp tests never construct a pattern with withSubMatches set, so a difference in that mode would go unnoticed. Cover it: the match table must give the same answers, captures must stay empty, and a malformed pattern must still raise an error.

The loop over the match table builds each expression as Regexp(c.pattern), so withSubMatches always takes its default of false. The constructor accepts true as well, and that value probably selects different compile options. The header promises the same yes-or-no search either way, and it says that captures is reserved and never filled. The table does not check the first promise for the true case, so a slip in those options could change answers without a failing test.

I keep the existing expectation in the loop exactly as it is and put a second one beside it that passes true. The table already holds the interesting inputs, so a separate list of patterns for this mode would only duplicate it and could drift. Looping over both flag values would also work, but then the table would no longer exercise the default argument, which is how a caller normally constructs a Regexp. The second expectation adds a suffix to its failure text, because otherwise the two modes would print the same message.

For "mail|panel" against "control panel", the present loop checks one object and expects true. With the change, it checks a default object and one built with true, and expects true from both. The empty pattern against "anything" likewise has to match in both modes.

The captures promise needs a test of its own, with a pattern that really has groups. For "^(a+)(b+)$" built with true, "aabb" matches and "ba" does not, and captures has to be empty both before and after the searches. Since match is const and captures is a plain member, the check before the search guards against a constructor that sizes the vector, while the one after it matters if match ever changes. The same test expects "(a" with true to raise error, because the flag must not let an unclosed group through. I check only the exception type there, since the flag is the subject and not the message.

@@ -54,8 +54,12 @@
         {"mail|panel", "control panel", true},
         {"", "anything", true},
     };
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(Regexp(c.pattern).match(c.text), c.matches) << c.pattern << " ~ " << c.text;
+        // Asking for sub-matches must not change the answer.
+        EXPECT_EQ(Regexp(c.pattern, true).match(c.text), c.matches)
+            << c.pattern << " ~ " << c.text << " (with sub-matches)";
+    }
 }
 
 std::optional<error> compileError(const std::string& pattern) {
@@ -82,6 +86,17 @@
         // the colon fails.
         EXPECT_GT(text.size(), prefix.size() + 1) << "the library's text is missing: " << text;
     }
+}
+
+TEST_F(RegexpTest, AskingForSubMatchesLeavesCapturesEmpty) {
+    Regexp grouped("^(a+)(b+)$", true);
+    EXPECT_TRUE(grouped.captures.empty());
+    EXPECT_TRUE(grouped.match("aabb"));
+    EXPECT_FALSE(grouped.match("ba"));
+    // The search only answers yes or no, so the groups' texts are not stored.
+    EXPECT_TRUE(grouped.captures.empty());
+    // A malformed group raises in this mode too.
+    EXPECT_THROW(Regexp("(a", true), error);
 }
 
 TEST_F(RegexpTest, ANullTextIsAnInternalError) {
